A run of activation retries can be over while the controller still reports it as pending. This happens when a pause gives up although the run was not cancelled, as when a scheduler ends its sleeps, and when a pause or an attempt throws. In both cases `task()` keeps returning the dead run until the next `retry()` or `cancel()`, and after an exception `isFinished()` also stays false. Anyone waiting for `task()` to become null waits in vain. However a run ends, its task should read as finished and the controller should stop reporting it.

The controller keeps its pending run in `State::task`, and `task()` is documented to return that run, or null when there is none. So the slot has to be emptied whenever a run ends, and the run's own `m_finished` has to become true. At present the `run` coroutine does these two things together only in the `finish` lambda, and `finish` is reached on just two paths: an attempt that returns true, and exhaustion after the last interval.

The other exits set `task->m_finished = true` by hand and return, leaving the slot alone. For a cancelled or superseded run that is harmless, because `cancel()` and `retry()` empty the slot before they request the stop. The check after the pause, however, is `!paused || !current()`, and its first half can be true for a run that is still current. Then no one else has emptied the slot, and this exit does not do it either.

That case is within the contract of the sleeping pause. The scheduler may end its waiting sleeps as cancelled when it goes away, and the virtual scheduler does so. `sleepOn` turns any result other than `completed` into false, whether or not the run's own token was stopped. The scheduler is supposed to outlive the runs, but a pause is also an injected `std::function`, so a pause that returns false on its own is something the run should handle cleanly.

Exceptions are the second hole. If `pause` throws, if awaiting it throws, or if `attempt` throws, control leaves the body without passing any of the hand-written assignments. `retry()` drops the coroutine's return object, so the exception most likely ends up in the promise and goes no further. What remains is a task that is not finished, not cancelled and still in the slot, although no code will ever resume it.

Take intervals {50'000'000, 50'000'000} at generation 0, with the first sleep ended by the scheduler. `paused` is false, while `isCancelled()` is false and the generation still matches. Today the run sets `m_finished` and returns, so `task()` keeps returning a run whose `isFinished()` is true. With the new lines the same exit also compares the slot with the run's own task, finds them equal and clears it, so `task()` is null.

Now take {1'000'000, 1'000'000} with an attempt that returns false for 1 and throws for 2. Today the exception leaves the loop at `i` equal to 1, `isFinished()` stays false and `task()` stays non-null. Afterwards, unwinding the coroutine body marks the task finished and empties the slot. The second attempt is still the last one, and `didExhaust` is still not called, because the run did not exhaust its intervals normally.

The smallest repair would be to call `finish` in the branch after the pause. That covers the pause that gives up but not the exceptions, and it leaves the rule spread over several exits that each have to remember it. Wrapping the body in a try block would cover the exceptions, yet it would need a rethrow to keep the promise's view of the failure and would add one more place that repeats the cleanup. The cause is that ending a run is a duty of each exit, so I prefer to tie it to the lifetime of an object in the coroutine frame.

That object is `State::Run`. It takes over the weak pointer, the task and the generation, answers whether the run is current, hands out the stop token, and ends the run in its destructor. Since `State` is defined in this source file, the type can be nested there without touching any declaration elsewhere. `run` keeps its signature, and the exits become plain `co_return` statements. Nesting it inside the controller also lets it reach the task's private members, since the controller is the task's friend.

`end()` must be safe when the slot belongs to someone else. A run whose pause only notices the stop later may end after a replacement has been stored. It therefore clears the slot only if `state->task` is its own task, the same comparison that `finish` makes today. If the controller is gone, locking the weak pointer gives null and only the task is marked. Neither step runs user callbacks, so calling `end()` from a destructor during unwinding is safe.

Exhaustion still needs an explicit `end()` before `didExhaust()`. The callback may start a new run, and if the old task were still in the slot then, `retry()` would request a stop on it. The destructor calls `end()` a second time after the callback returns. By then the slot is either empty or holds the new run, so the ownership comparison makes the repeat harmless. An exception from `didExhaust` is already fine today, because `finish` has run by then, and it stays fine.

There is a small gain in lifetime too. Today the last `state` shared pointer is a local that stays alive across `didExhaust()`, so a callback that destroys the controller leaves its state alive until the coroutine ends. `isCurrent()` and `end()` hold their locks only for the duration of the call. The run then owns only a weak reference while the callback executes, which is what the comment at the top of the file promises.

The order of checks stays as it is. The run still tests currency after each pause and after each attempt, and a result from an attempt that cancelled or replaced its own run still has no effect. Combining `done` with the currency check is safe, because both lead to the same exit and `end()` decides on its own whether the slot is this run's to clear. Two comments need a touch: the one at the top, which should state how a run ends, and the one in `retry()`, because a pause that gives up or throws at once now also clears the slot before `retry()` returns.

Tests should pin down the two failing cases with an injected pause. One returns false without a stop request, and the test expects `task()` to be null, the returned task to be finished but not cancelled, and neither callback to have been called. Another has the attempt throw and expects a finished task and an empty slot. A third should guard the ownership rule: `didExhaust` starts a new run that stays suspended, and after the old run has ended `task()` must still be the new one. Callers that poll `task()` until it is null benefit directly, and runs that end normally should look the same to them as before.

@@ -3,7 +3,9 @@
  * controller holds the state by shared pointer and the coroutine only by weak pointer, so a run
  * may outlast the controller without keeping its state alive. A run counts as current while the
  * state exists, its own stop was not requested and the generation is the one it started with; it
- * checks this after each pause and after each attempt.
+ * checks this after each pause and after each attempt. However a run ends (a result, a stop, a
+ * pause that gives up, an exception), its task is marked finished and leaves the controller's slot,
+ * so that task() does not report a run that is over.
  */
 #include "Core/Windows/Activation/WindowActivationRetryController.h"
 
@@ -15,6 +17,48 @@
     Pause pause;
     std::int64_t generation = 0;
     std::shared_ptr<WindowActivationRetryTask> task;
+
+    class Run;
+};
+
+// A run's claim to the controller's slot. It lives in the frame of the coroutine, so leaving the
+// body ends the run, whether by a return or by an exception from a pause or an attempt. It refers
+// to the state weakly, and locks it only within a call.
+class WindowActivationRetryController::State::Run {
+public:
+    Run(std::weak_ptr<State> controller, std::shared_ptr<WindowActivationRetryTask> task, std::int64_t generation)
+        : m_controller(std::move(controller))
+        , m_task(std::move(task))
+        , m_generation(generation)
+    {
+    }
+    ~Run() { end(); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    std::stop_token stopToken() const { return m_task->m_stop.get_token(); }
+
+    // Whether the controller still exists and this is still its current run.
+    bool isCurrent() const
+    {
+        const auto state = m_controller.lock();
+        return state && !m_task->isCancelled() && state->generation == m_generation;
+    }
+
+    // Marks the task finished and frees the slot, unless a cancel emptied it or a later run has
+    // taken it. May be called again.
+    void end()
+    {
+        m_task->m_finished = true;
+        const auto state = m_controller.lock();
+        if (state && state->task == m_task)
+            state->task = nullptr;
+    }
+
+private:
+    std::weak_ptr<State> m_controller;
+    std::shared_ptr<WindowActivationRetryTask> m_task;
+    std::int64_t m_generation;
 };
 
 namespace {
@@ -71,7 +115,7 @@
     if (const auto pending = std::exchange(m_state->task, nullptr))
         pending->m_stop.request_stop();
     // Stored before the run starts: a run that ends at once (no intervals, a pause that is
-    // already over) clears it itself.
+    // already over, gives up or throws) clears it itself.
     auto task = std::make_shared<WindowActivationRetryTask>();
     m_state->task = task;
     // A QCoro task starts at once and runs on after the returned object is dropped. The pause is
@@ -85,49 +129,28 @@
                                                    std::int64_t generation, QList<std::uint64_t> intervals,
                                                    Attempt attempt, std::function<void()> didExhaust, Pause pause)
 {
-    // The controller while this run is still its current one.
-    auto current = [&]() -> std::shared_ptr<State> {
-        auto state = controller.lock();
-        if (!state || task->isCancelled() || state->generation != generation)
-            return nullptr;
-        return state;
-    };
-    auto finish = [&](const std::shared_ptr<State> &state) {
-        task->m_finished = true;
-        if (state && state->task == task)
-            state->task = nullptr;
-    };
+    // Ends the run on every way out of this body.
+    State::Run self(std::move(controller), std::move(task), generation);
 
     for (qsizetype i = 0; i < intervals.size(); ++i) {
-        auto pausing = pause(intervals[i], task->m_stop.get_token());
+        auto pausing = pause(intervals[i], self.stopToken());
         const bool paused = co_await pausing;
         // A pause that completed is not enough, since a cancel may have come before this run
-        // resumed.
-        if (!paused || !current()) {
-            task->m_finished = true;
+        // resumed. A pause may also give up while the run is still current, as when the scheduler
+        // ends its sleeps.
+        if (!paused || !self.isCurrent())
             co_return;
-        }
         // The attempt may itself cancel, start another run or destroy the controller, hence the
         // second check below before its result counts.
         const bool done = attempt(int(i) + 1);
-        const auto state = current();
-        if (!state) {
-            task->m_finished = true;
+        if (!self.isCurrent() || done)
             co_return;
-        }
-        if (done) {
-            finish(state);
-            co_return;
-        }
     }
-    const auto state = current();
-    if (!state) {
-        task->m_finished = true;
+    if (!self.isCurrent())
         co_return;
-    }
     // The run leaves the slot before the callback, which can therefore start a new run without
     // stopping this one. With no intervals this is reached inside retry(), before it returns.
-    finish(state);
+    self.end();
     didExhaust();
 }
 
